The collision debug view outlines colliders, but it never shows what the engine found. When an object is pushed the wrong way or a sensor seems dead, the outlines alone don't tell whether a contact was reported or where it pushes.

With debug drawing on, mark the contacts of the last update over the outlines, at both objects. Use a red arrow along that object's own push-out, or a small cyan cross when either collider is radiant. Marks must stay correct when colliders are added or removed between the update and the drawing. Outlines and filed events stay as they are.

RenderDebug walks the collider list and draws a circle or a rectangle for each collider whose owner has a Transform. That shows the shapes, but nothing about the result of the collision search. Two overlapping outlines look the same whether the engine reported a contact or not, and the push-out, which decides how an object reacts, has no visible form at all.

The data is already at hand. OnUpdate has the broad phase fill `contacts`, and each Contact holds two list indices and the push-out of the first collider's owner. The buffer is a member that survives the update, so RenderDebug can read the result of the last search. Searching again while drawing would cost a second pass, and it could also disagree with the events that were filed, because objects may have moved since then. The view should show what the engine reported, so I draw from the kept buffer.

The difficulty is that contacts refer to colliders by index. Today that only matters until the end of the filing loop, as the comment at the top of the file says. Once the buffer is read at a later time, any change to the list in between matters as well. Adding appends at the end, so the existing indices keep their meaning. Remove erases from wherever the collider stands, and every later collider then moves down by one.

Take a list of three colliders with contacts (0, 1) and (1, 2), and remove the collider at index 0. With the present Remove, the buffer still holds both pairs while the list has two entries. This is harmless as long as nobody reads the pairs, but a drawing loop would read index 2, which is past the end. With the new Remove, the pair (0, 1) disappears because it involves the removed collider, and (1, 2) becomes (0, 1), which names the same two colliders as before.

I considered simply clearing `contacts` in Remove. It is shorter, but a single short-lived object leaving the scene would then blank the marks of every other contact for that frame, which makes the view flicker exactly when a lot is happening. Dropping and renumbering cost one pass each over the contacts, next to a removal that already searches the collider list linearly. The adjustment has to run whether or not debug drawing is on, since the flag can be switched on between a removal and the next NewFrame.

Initialize empties the collider list without going through Remove, so it must empty `contacts` too. Otherwise old pairs would point into an empty list. Shutdown leaves the list alone and can leave the contacts alone for the same reason, so only its comment needs to mention both. OnUpdate returns early when the list is empty. It needs no extra clearing there, because a list that became empty through Remove has lost its contacts along the way.

For the marks themselves I follow the events. Each contact files two, one per object, and each carries the push-out of its own object. The view therefore draws one mark at each object's position. For a push-out of (0, 0.5), the first object gets an arrow pointing up and the second gets one for (0, -0.5), pointing down. Today the same contact draws nothing beyond the outlines. The reversal is currently written out inside OnUpdate. I move it into a small function that both places call, so that the arrows and the events cannot drift apart.

Radiant colliders need a different mark. CollisionEvent clears the push-out when either collider is radiant, so an arrow taken from the raw Contact could suggest a push that no event carries. A cross at both objects says that the contact exists and moves nothing. DrawX with a width and a height above 0 treats them as half-extents at the matrix's position, so 0.1 for each gives a cross 0.2 world units across, whatever the size of the colliders.

A push-out with x and y both zero can probably occur for shapes that only just touch. It has no direction, so I draw no arrow for it rather than hand DrawVector a zero vector. The outlines still show the shapes in that case. A collider without an owner or a Transform has no position, and its mark is skipped just as its outline is. Both paths use the same lookup, so I pull it out of the outline loop into a function of its own.

The outlines come first and keep their white colour, because the marks pass their own colours to DrawVector and DrawX and leave the drawer's colour alone. The drawing loop sits behind the same global check as the outlines, so nothing new appears when debug drawing is off. The positions are read at drawing time, while the contacts come from the last update. A mark therefore follows an object that physics has moved since, and it can outlive the separation until the next search. That is acceptable for a debug view, and it matches the events the game has just handled.

The class declaration does not have to change. The helpers are free functions in an unnamed namespace that take what they need as arguments, and `contacts` is already a member. The comment at the top of the file does have to change, because it says that NewFrame only draws outlines, and it should now say how long the contacts stay valid.

Tests should run OnUpdate on two overlapping colliders and check that NewFrame submits two shapes more than the two outlines, and that a NewFrame without a preceding update submits the outlines alone. A radiant pair should give crosses instead of arrows. The most valuable case removes the first of three colliders between OnUpdate and NewFrame and checks that the remaining pair is still marked at the right positions. Another should call Initialize after an update and check that drawing the empty list is safe. The existing event checks should hold unchanged, since `back` keeps the same value.

@@ -3,7 +3,8 @@
  * the engine for the collider types, Add and Remove maintain the list, and OnUpdate has the broad
  * phase fill the contact buffer and then files two events per contact. Contacts refer to colliders
  * by list index, so the list must not change between the search and the end of the filing loop.
- * NewFrame only draws outlines and takes no part in that path.
+ * The contacts are then kept until the next search, and Remove renumbers them to match the list.
+ * NewFrame only draws, the outlines first and the kept contacts over them, and files nothing.
  */
 #include "engine/collision/CollisionEngine.h"
 
@@ -18,16 +19,68 @@
 #include "graphics/render/Colors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Half the width and height of the cross that marks a sensor contact, in world units.
+constexpr float kSensorMarkExtent = 0.1f;
+
+// Null when the collider has no owner or the owner has no Transform.
+Transform* OwnerTransform(const Collider& collider) {
+    return collider.gameObject == nullptr ? nullptr
+                                          : collider.gameObject->components.GetComponent<Transform>();
+}
+
+// The push-out of a contact's second object, given that of the first.
+Vector3 Reverse(const Vector3& pushOut) {
+    return {-pushOut.x, -pushOut.y, 0.0f};
+}
+
+// Drops the contacts of the collider at the index and renumbers the others for the list without it.
+void DropFromContacts(std::vector<Contact>& contacts, std::size_t index) {
+    std::erase_if(contacts, [index](const Contact& contact) {
+        return contact.first == index || contact.second == index;
+    });
+    for (Contact& contact : contacts) {
+        if (contact.first > index) {
+            --contact.first;
+        }
+        if (contact.second > index) {
+            --contact.second;
+        }
+    }
+}
+
+// Marks a contact at one of its two objects: an arrow along that object's push-out, or a cross when a
+// sensor takes part, as such a contact pushes nothing.
+void DrawContactMark(DebugDraw& drawer, const Collider& collider, const Vector3& pushOut, bool sensor) {
+    Transform* transform = OwnerTransform(collider);
+    if (transform == nullptr) {
+        return;
+    }
+    const Matrix4x4 place = Matrix4x4::CreateFullTransform(transform->GlobalPosition(), Vector3{},
+                                                           Vector3{1.0f, 1.0f, 1.0f});
+    if (sensor) {
+        drawer.DrawX(kSensorMarkExtent, kSensorMarkExtent, place, TRANSFORM_WORLD, Colors::Cyan());
+    } else if (pushOut.x != 0.0f || pushOut.y != 0.0f) { // a zero push-out has no direction
+        drawer.DrawVector(pushOut, place, TRANSFORM_WORLD, Colors::Red());
+    }
+}
+
+} // namespace
 
 void CollisionEngine::Initialize() {
     colliders.clear();
+    contacts.clear();
     ComponentRegister& systems = ComponentRegister::Instance();
     systems.AddSystem(this, Collider::GetType());
     systems.AddSystem(this, ColliderBox::GetType());
     systems.AddSystem(this, ColliderCircle::GetType());
 }
 
-// The collider list is left as it is; the next Initialize clears it.
+// The collider list and the contacts are left as they are; the next Initialize clears them.
 void CollisionEngine::Shutdown() {
     ComponentRegister& systems = ComponentRegister::Instance();
     systems.RemoveSystem(this, Collider::GetType());
@@ -48,6 +101,7 @@
         return static_cast<Component*>(collider) == component;
     });
     if (found != colliders.end()) {
+        DropFromContacts(contacts, static_cast<std::size_t>(found - colliders.begin()));
         colliders.erase(found);
     }
 }
@@ -63,7 +117,7 @@
         Collider* second = colliders[contact.second];
         // Each event carries the push-out of its own object, so the second gets the reverse: for
         // (0, 0.5) the first object's side is Top and the second's is Bottom.
-        const Vector3 back{-contact.pushOut.x, -contact.pushOut.y, 0.0f};
+        const Vector3 back = Reverse(contact.pushOut);
         CreateCollisionEvent(first->gameObject, second->gameObject, contact.pushOut, first, second);
         CreateCollisionEvent(second->gameObject, first->gameObject, back, second, first);
     }
@@ -84,9 +138,7 @@
     drawer.SetColor(Colors::White());
     for (Collider* collider : colliders) {
         // A collider without an owner or a Transform has no position to draw at and is skipped.
-        Transform* transform = collider->gameObject == nullptr
-                                   ? nullptr
-                                   : collider->gameObject->components.GetComponent<Transform>();
+        Transform* transform = OwnerTransform(*collider);
         if (transform == nullptr) {
             continue;
         }
@@ -106,4 +158,12 @@
                             TRANSFORM_WORLD);
         }
     }
+    // The contacts of the last OnUpdate, marked at both objects just as two events were filed for each.
+    for (const Contact& contact : contacts) {
+        const Collider& first = *colliders[contact.first];
+        const Collider& second = *colliders[contact.second];
+        const bool sensor = first.CheckRadiant() || second.CheckRadiant();
+        DrawContactMark(drawer, first, contact.pushOut, sensor);
+        DrawContactMark(drawer, second, Reverse(contact.pushOut), sensor);
+    }
 }
